Some checks in the Direct3D scene test cannot fail. The reversed world triangle has the same colour as the quad beneath it, so a culling fault there goes unnoticed. The keyed read-back is drawn onto ground that matches its own pixels, so drawing nothing also passes. The scene should show that culling keeps out both reversed triangles and that the keyed copy really lands.

The weakness is that two parts of this scene look the same whether the library works or not. The vertices in `back` come from `W`, which gives every vertex the diffuse colour 0xFFC8C8C8 and the same normal. `back` therefore has the same material inputs as `quad`, on top of which it lies. If culling let it through, it would paint the same grey over the same grey. The read-back part has a similar flaw: `copy` holds ground pixels around a black box, and it is drawn keyed at (500, 400), where the expected result is 40 * 30 pixels of `kGround`. That rectangle is probably plain ground beforehand, so a `DrawGraph` that returns 0 and draws nothing satisfies the check.

For the triangle, I keep its position and winding and change only its diffuse colour, to 0xFFC80000. Moving it to an empty part of the screen would also expose it, but leaving it on the quad means that any count of the quad's grey covers it too. Each grey channel is 200, and half intensity makes it 100, or 0x64. A triangle that came through would have no green or blue, so it could not match 0x646464. With the present colour it would match exactly.

For the read-back, I keep the existing draw and its check, and draw the same graph a second time over a green box at (400, 400). The capture starts at (490, 290) and the black box at (500, 300), so the box sits at (10, 10) in the graph and is 20 pixels wide and high. The second draw must leave green in [410, 430) x [410, 430), which is 400 pixels, and put `kGround` on the other 800. If nothing is drawn, the ground count is 0. If the key is ignored, the green count is 0. At the present position, a missing draw still gives the expected 1200 ground pixels.

An absent triangle can also mean that it would never be drawn at all, so the scene needs the opposite case. Once culling is off, the same `back` and `culled` arrays are drawn again and must appear. `back` covers half of an 80 x 120 rectangle, about 4800 pixels, and `culled` half of 30 x 70, about 1050. I use lower bounds of 4500 and 900, because exact counts would depend on how the slanted edge is rasterised. For `back` I count pixels that are no longer the quad's grey, since this step concerns facing and not the lit shade of red.

Order matters here. The second pass must follow the earlier screen read, because it paints over the quad. Culling now goes off through a checked call before the final pass, so the closing reset only has to turn lighting off. The opening comment describes the scene with culling left on, so it also has to mention this last step.

@@ -2,7 +2,8 @@
 // would draw it, with lighting and culling left switched on: each part keeps
 // to its own rectangle and looks as it does alone (the 3D states touch only
 // world vertices and the triangles' facing), and a rectangle of the frame
-// read back into a graph draws keyed.
+// read back into a graph draws keyed. At the end culling goes off, and the
+// triangles it kept out show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,10 @@
     auto W = [](float x, float y) { return WorldVertex{x, y, 0.5f, 0, 0, -1, 0xFFC8C8C8u, 0, 0}; };
     const WorldVertex quad[6] = {W(0.5f, 1), W(1, 1), W(0.5f, 0.5f), W(1, 1), W(1, 0.5f), W(0.5f, 0.5f)};
     ASSERT_EQ(DrawWorldPrimitive(quad, 6, 4, kNone, 0), 0);
-    // Culled: the same quad wound the other way, on the left half of it.
-    const WorldVertex back[3] = {W(0.5f, 1), W(0.5f, 0.5f), W(0.75f, 1)};
+    // Culled: a red triangle wound the other way, on the left half of the
+    // quad; any of it that came through would not be the quad's grey.
+    WorldVertex back[3] = {W(0.5f, 1), W(0.5f, 0.5f), W(0.75f, 1)};
+    for (WorldVertex& v : back) v.diffuse = 0xFFC80000u;
     ASSERT_EQ(DrawWorldPrimitive(back, 3, 4, kNone, 0), 0);
     // A culled screen triangle far from everything.
     const ScreenVertex culled[3] = {
@@ -119,10 +122,25 @@
     const int copy = CreateBlankGraph(40, 30);
     ASSERT_EQ(GetDrawScreenGraph(490, 290, 530, 320, copy, 1), 0);
     ASSERT_EQ(DrawGraph(500, 400, copy, 1), 0);
+    // The same over green: the copied ground covers it, and only the black
+    // box, at (10, 10) in the graph, lets it through.
+    ASSERT_EQ(DrawFillBox(400, 400, 440, 430, green), 0);
+    ASSERT_EQ(DrawGraph(400, 400, copy, 1), 0);
     px = Screen32();
     EXPECT_EQ(CountIn(px, {500, 400, 540, 430}, kGround), 40 * 30);
+    EXPECT_EQ(CountIn(px, {410, 410, 430, 430}, 0x00FF00), 20 * 20);
+    EXPECT_EQ(CountIn(px, {400, 400, 440, 430}, kGround), 40 * 30 - 20 * 20);
+
+    // With culling off the two reversed triangles show, so it was the
+    // culling that kept them out of the frame above.
+    ASSERT_EQ(ChangeCullingFlag(0), 0);
+    ASSERT_EQ(DrawWorldPrimitive(back, 3, 4, kNone, 0), 0);
+    ASSERT_EQ(DrawPrimitive(culled, 3, 4, kNone, 0), 0);
+    px = Screen32();
+    EXPECT_GT(NotIn(px, {480, 0, 560, 120}, 0x646464), 4500);     // half of 80 x 120
+    EXPECT_EQ(CountIn(px, {560, 0, 640, 120}, 0x646464), 80 * 120);  // the quad beside it
+    EXPECT_GT(CountIn(px, {600, 400, 630, 470}, 0xFF00FF), 900);  // half of 30 x 70
     SetLighting(0);
-    ChangeCullingFlag(0);
 }
 
 }  // namespace
